A long label job that fails partway, for example when the media jams, can only be sent again in full, because the filter prints every page of the raster it receives. Please add a job option, `label-range`, that accepts `N`, `N-M` or `N-`, counted from 1, and prints just those labels as a complete job, with page numbers starting at 1. A value that is not such a range, or a range that starts after the job's last label, should end the job with an error and no label. Jobs that send the raw hand-off file ignore a valid range, and jobs without the option print as before.

Today the loop runs while `more == 1`, so it takes every page whose header can be read. `argv[5]`, the option string, goes to `ReadDescription`, and nothing in these lines uses it to choose pages. Someone who needs labels 40 to 45 of a long job again has to print the whole job or rebuild it upstream. The filter already sees each page header in turn, so it is a natural place to make the selection.

I don't want to reuse the standard `page-ranges` option. An earlier filter in the CUPS chain probably applies it already, and applying it again to the shortened raster would select the wrong labels. A separate name, `label-range`, avoids that. I read it with `cupsParseOptions` and `cupsGetOption`, so quoting and spacing follow the CUPS rules, and I don't have to search the string by hand.

The main design question is where to drop the leading pages. If I skipped them inside the loop, `job.page` would already have counted them. The loop takes `job.copies` from the header when `job.page == 1`, and the job set-up is probably tied to page 1 as well. So I drop the leading pages before the loop starts. The first label of the range then becomes page 1, and its header supplies the settings. The consequence is that page numbers in status and error lines count from the first printed label, not from the start of the raster. I accept that, because the range is meant to behave as a complete job.

The end of the range needs the same care. The page operations learn about the last label through `job.lastpage`, which is set only when the look-ahead read finds no further page. If I just left the loop after label M, `DoPrin` would run with `job.lastpage` still 0, and a language that finishes its job there could leave the job open. I therefore compute `range_done` straight after the look-ahead read and let it set `job.lastpage` too. The loop condition then stops on `range_done`.

Take a five-page raster with `label-range=2-3`. With the present lines the option has no effect here: the loop runs for pages 1 to 5, and `job.lastpage` becomes 1 on page 5. With the new lines, one page is dropped, so `skipped` is 1, and raster page 2 enters the loop as `job.page` 1. On raster page 3, `job.page` is 2, which equals `range.last - range.first + 1`. `range_done` is then true and `job.lastpage` becomes 1 although `more` is still 1. Pages 4 and 5 never reach the printer.

Those two pages still matter if the raster arrives on standard input. If the filter exits without reading them, the program writing the pipe could fail on a broken pipe and make a good job look bad. So I read and drop them, but only after `postjob()` and `FlushPrinter()`, so that the last label and any final cut don't wait for the remaining input. With a file, `fd` is not 0 and is already closed by then, and there is no writer to satisfy, so the rest stays unread.

A bad value must not fall back to printing everything, since that is the opposite of what the user asked for. `ParseLabelRange` uses `std::from_chars`, which reports overflow and does not skip leading spaces. `0`, `7-3`, `3-5x` and an empty value are all refused. `4` gives 4 to 4, and `4-` keeps the default `last` of `INT32_MAX`, which means the end of the job. The check sits next to `ReadDescription`, ahead of the hand-off file, so a refused job leaves that file in place just as an unreadable description does.

A range can also be valid but start too late. For a two-page job with `label-range=5`, both pages are dropped, `skipped` is 2 and `job.page` stays 0. The existing branch would then report "No pages found!", which is misleading. I put a separate check in front of it that names the last label the job has, and it also returns 1. A raster with no pages at all leaves `skipped` at 0 and still gets the old message.

If the raw hand-off file was sent, I skip nothing, because the raster pages in that job are probably only counted and dropped, and a range has nothing to select. Without the option, `first` is 1, so no page is skipped, and `last` is `INT32_MAX`, so `range_done` stays false for any realistic job. The conditions then reduce to the present ones.

Tests should compare the printer output of a `2-3` run with that of a raster holding just those two pages, and the two should be identical. They should also cover `N`, `N-`, a range that ends after the last page, a start past the end, and several malformed values that return 1 with no printer output. One case should feed the raster through a pipe and check that it is read to the end.

@@ -1,11 +1,13 @@
 // Page loop of labelfilter.
 #include "pageloop.h"
 
+#include <cups/cups.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +168,47 @@
   }
 }
 
+// The labels of the job to print, counted from 1 in the order of the raster's pages.
+struct LabelRange {
+  int32_t first = 1;
+  int32_t last = INT32_MAX;
+};
+
+// Takes "N", "N-M" or "N-" (to the end of the job); false when the text is none of them.
+static bool ParseLabelRange(const char* text, LabelRange* range) {
+  const char* end = text + strlen(text);
+  auto [rest, error] = std::from_chars(text, end, range->first);
+  if (error != std::errc() || range->first < 1) return false;
+  if (rest == end) {
+    range->last = range->first;
+    return true;
+  }
+  if (*rest++ != '-') return false;
+  if (rest == end) return true;
+  const auto last = std::from_chars(rest, end, range->last);
+  return last.ec == std::errc() && last.ptr == end && range->last >= range->first;
+}
+
+// Reads the job option label-range; without it the range is the whole job. A value that is
+// no range is reported and gives false.
+static bool ReadLabelRange(const char* options, LabelRange* range) {
+  cups_option_t* parsed = nullptr;
+  const auto count = cupsParseOptions(options, 0, &parsed);
+  const char* value = cupsGetOption("label-range", count, parsed);
+  const bool valid = value == nullptr || ParseLabelRange(value, range);
+  if (!valid)
+    fprintf(stderr, "ERROR: label-range=%s is not N, N-M or N- (from 1); the job is stopped.\n",
+            value);
+  cupsFreeOptions(count, parsed);
+  return valid;
+}
+
+// Drops the page of the header and reads the next page's header in its place.
+static int SkipPage(cups_page_header_t* header, cups_raster_t* ras) {
+  DropRows(*header, ras, 0);
+  return static_cast<int>(cupsRasterReadHeader(ras, header));
+}
+
 int RunFilter(int argc, char* argv[]) {
   job.lastpage = 0;
   job.page = 0;
@@ -187,9 +230,11 @@
     }
   }
 
-  // A description that is named but cannot be read ends the job before anything reaches
-  // the printer; the hand-off file stays for a job that can be printed.
-  if (!ReadDescription(getenv("PPD"), argv[5])) {
+  // A description that is named but cannot be read, or a label range that is none, ends the
+  // job before anything reaches the printer; the hand-off file stays for a job that can be
+  // printed.
+  LabelRange range;
+  if (!ReadDescription(getenv("PPD"), argv[5]) || !ReadLabelRange(argv[5], &range)) {
     if (fd != 0) close(fd);
     return 1;
   }
@@ -214,8 +259,15 @@
 
   cups_page_header_t header;
   int more = ras != nullptr ? static_cast<int>(cupsRasterReadHeader(ras, &header)) : 0;
+  // The pages ahead of the label range are dropped before any page is counted: the range's
+  // first label is page 1 of the job. After a hand-off file no page is printed, so the range
+  // does not apply.
+  int32_t skipped = 0;
+  for (; !raw_sent && more == 1 && skipped < range.first - 1; ++skipped)
+    more = SkipPage(&header, ras);
+  bool range_done = false;
   bool stopped = false;
-  while (more == 1) {
+  while (more == 1 && !range_done) {
     ++job.page;
     if (job.page == 1) job.copies = static_cast<int32_t>(header.NumCopies);
 
@@ -271,7 +323,8 @@
 
     cups_page_header_t next;
     more = static_cast<int>(cupsRasterReadHeader(ras, &next));
-    if (more != 1 && job.lastpage == 0) job.lastpage = 1;
+    range_done = job.page == range.last - range.first + 1;
+    if ((more != 1 || range_done) && job.lastpage == 0) job.lastpage = 1;
 
     CheckCancel();
     DoPrin(header, job.copies);
@@ -282,7 +335,15 @@
   if (fd != 0) close(fd);
   postjob();
   FlushPrinter();
+  // The pages after the label range: standard input is read to its end, so that the program
+  // writing it can finish; a file is left unread.
+  while (range_done && fd == 0 && more == 1) more = SkipPage(&header, ras);
   if (stopped) return 1;
+  if (job.page == 0 && skipped > 0) {
+    fprintf(stderr, "ERROR: The job ends at label %d, before label-range starts (%d).\n", skipped,
+            range.first);
+    return 1;
+  }
   if (job.page == 0) {
     fputs("ERROR: No pages found!\n", stderr);
     return 1;
